SegmentManager closes by count, not by key. If a command opens a further subsegment below the segments the manager opened and forgets to close it, CloseAllOpenSegments and ClosePicture close that one instead, and the picture stays open for whatever runs next.

Closing should also close such leftovers, so that the picture really ends up closed. If other code has already closed everything, closing should raise no graphics error.

Because closing will then depend on the picture being open, OpenPicture should throw std::runtime_error when the picture key names an entity that is not a segment. Balanced use must keep making the same HC_ calls.

CloseAllOpenSegments calls HC_Close_Segment once for each key in m_opened, and ClosePicture calls it once more for the picture. HC_Close_Segment takes no key: it closes whichever segment is innermost in the process-wide system. The manager therefore assumes that nobody else has changed the stack of open segments since it opened its own. ManagedSegmentsScope calls these functions around work that probably includes commands with HC_ calls of their own, so one missing or surplus close in a command breaks that assumption.

Take a picture with key 10, an opened segment 11 and a command that opens subsegment 12 and never closes it. The stack is 10, 11, 12. Today CloseAllOpenSegments closes 12 and drops 11 from m_opened. ClosePicture then closes 11 and sets m_pictureOpen to false, while 10 is still open. From then on, any name relative to the innermost open segment resolves inside that picture instead of at the root, and the manager believes that everything is closed.

The manager already knows the key of everything it opened, so closing can look for that key. HoopsSystem.h, which this code already uses for hoops::OpenSegmentKey, also declares hoops::OpenDepth. A small file-local function, CloseThrough, can close segments until the wanted key is innermost and then close that one. In the example, closing through 11 closes 12 and 11, and closing through 10 then closes the picture. When use is balanced, the wanted key is innermost from the start, so there is exactly one HC_Close_Segment per segment, as today. The two queries are not HC_ calls, so they should add nothing to a trace, which holds one line per HC_ call.

The search needs a limit, because the key may no longer be on the stack. The picture and the earlier entries of m_opened were opened before the current segment, so the segment stands at depth m_opened.size() + 1 or deeper, and the picture at depth 1 or deeper. CloseThrough stops searching at that depth and closes the segment there only if its key matches. Suppose a command has closed 11 by mistake, so that only 10 is open. Today CloseAllOpenSegments closes the picture, and ClosePicture then calls HC_Close_Segment with nothing open, which is a graphics error. With the limit, depth 1 is below the minimum of 2 and 10 is not 11, so nothing is closed for 11. ClosePicture then finds 10 innermost and closes it.

The exact alternative would be to remember the depth at which the picture was opened and unwind to it. That needs a new data member, hence a change to the class declaration, and a file-level table keyed by manager would be an awkward substitute. The minimum depth follows from what m_opened already holds. It is less exact when the host has several segments open before the picture and a managed segment has already disappeared: the search can then close some of the host's segments. I accept that, because closing by count also closes the wrong segments once one of the manager's own is missing. Likewise, if a command reopens the picture's own key and leaves it open, ClosePicture still closes only the inner of the two.

OpenPicture needs a matching check. It sets m_pictureOpen right after HC_Open_Segment_By_Key, without confirming that the call opened anything. If the key names geometry, the graphics system reports an error and opens nothing. Searching for that key later could close segments that belong to the caller. So OpenPicture compares hoops::OpenSegmentKey() with m_picture, as OpenSegment already does for its keys, and throws std::runtime_error before setting the flag. That type matches the existing exception for a picture that no longer exists, and ClosePicture then has nothing to do.

Two comments in OpenSegment justify the reserve and the key check by the pairing of closes with opens. That reason no longer fits once closing goes by key. An opened but unrecorded segment would be missing from GetOpenSegments and would be closed only as a leftover, while a recorded key that never opened would send the search past it. The code there stays the same, but the comments should give these reasons.

CloseAllOpenSegments should keep its narrower scope. A foreign segment opened directly below the picture, with m_opened empty, is not its concern, and the loop does not run in that case. ClosePicture picks it up, because it searches for the picture's key after calling CloseAllOpenSegments.

Tests should check hoops::OpenDepth() after ClosePicture with a leftover above an opened segment and with one directly above the picture. Another should close a managed segment by hand, expect the picture to survive CloseAllOpenSegments, and use an error handler to confirm that no report arrives. A manager built on a marker's key should throw std::runtime_error from OpenPicture and answer false from IsPictureOpen. A balanced run with one outer segment open beforehand should leave that segment innermost.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace OrbVizHoops {
+
+namespace {
+
+// Closes the segment with this key, after closing whatever other code left open above it.
+// minDepth is the least depth the segment can be open at, given what was opened before it; the
+// search goes no deeper. A segment not found by then was closed by other code already, and
+// nothing is closed in its place: that would hit a segment of the caller's or, with nothing
+// open, be a graphics error.
+void CloseThrough(HC_KEY key, int minDepth) {
+    while (hoops::OpenDepth() > minDepth && hoops::OpenSegmentKey() != key) {
+        HC_Close_Segment();
+    }
+    if (hoops::OpenSegmentKey() == key) {
+        HC_Close_Segment();
+    }
+}
+
+} // namespace
 
 SegmentManager::SegmentManager(HC_KEY pictureKey) : m_picture(pictureKey) {}
 
@@ -21,6 +39,12 @@
                                  std::to_string(m_picture) + " no longer exists");
     }
     HC_Open_Segment_By_Key(m_picture);
+    // A key of geometry opens nothing (the graphics system reports it). ClosePicture looks for
+    // the picture among the open segments, so it must not count as open then.
+    if (hoops::OpenSegmentKey() != m_picture) {
+        throw std::runtime_error("SegmentManager::OpenPicture: the picture key " +
+                                 std::to_string(m_picture) + " names no segment");
+    }
     m_pictureOpen = true;
 }
 
@@ -36,11 +60,11 @@
             return false;
         }
         // Room for the key before the open: once the segment is open, recording it must not
-        // fail, or the closes would no longer pair with the opens.
+        // fail, or GetOpenSegments would miss it and it would close only as a leftover.
         m_opened.reserve(m_opened.size() + 1);
         HC_Open_Segment_By_Key(key);
-        // A key of geometry opens nothing (the graphics system reports it); count only what
-        // did open, so the closes stay paired with the opens.
+        // A key of geometry opens nothing (the graphics system reports it); record only what
+        // did open, because the closes look for each recorded key.
         if (hoops::OpenSegmentKey() != key) {
             return false;
         }
@@ -59,7 +83,10 @@
 
 void SegmentManager::CloseAllOpenSegments() {
     while (!m_opened.empty()) {
-        HC_Close_Segment();
+        // The picture and the segments recorded before this one were opened first, so this one
+        // is at least that deep.
+        const int minDepth = static_cast<int>(m_opened.size()) + 1;
+        CloseThrough(m_opened.back(), minDepth);
         m_opened.pop_back();
     }
 }
@@ -69,7 +96,8 @@
         return;
     }
     CloseAllOpenSegments();
-    HC_Close_Segment();
+    // This also closes what other code left open directly above the picture.
+    CloseThrough(m_picture, 1);
     m_pictureOpen = false;
 }
 
